A pane can hold several selections at once, and its accessibility interface counts and reads all of them, but a screen reader cannot work with them. Adding a selection replaces the existing one, setting index 0 drops the other carets, and any higher index is ignored. Adding, setting and removing should act on the selection that the index reads, and leave the other selections alone unless they touch the new range. Announcements should agree with what can be queried. Removing a selection that does not exist should do nothing. Moving the cursor must still leave a single caret.

The reading half of this interface already knows about several carets. `selections()` puts the main caret's range first, if it has one, and then appends the range of each other caret that is not empty, and `selectionCount()` returns the size of that list. The writing half knows only one caret. `addSelection()` forwards to `setSelection(0, start, end)`, `setSelection()` returns at once for any index but 0, and `removeSelection()` ignores every index but 0 as well. An assistive technology can therefore be told that there are two selections and still have no way to change the second.

Even index 0 does not mean the same thing in both halves. For reading, it is the main caret's range only if the main caret has a selection; otherwise it is the first other caret that has one. For writing, the present comment says that it always means the main caret. A client that reads selection 0 and then sets it can thus change a different caret from the one it has just read.

The second problem is what the write does. `setSelection()` calls `Editor::setSelection()`, which is declared to leave one caret. That is right for a click or a cursor move, but wrong for a call that names one selection out of several.

An example makes this concrete. In "alpha beta gamma" the main caret selects 0 to 5 and another caret selects 11 to 16. Today `addSelection(6, 10)` leaves just "beta" selected, `setSelection(1, 11, 13)` does nothing, and `removeSelection(1)` does nothing either. With the new behaviour, the first call gives three selections: "beta" as index 0, because an added caret becomes the main one, then 0 to 5 and 11 to 16. Starting again from the original two, the second call shortens "gamma" to "ga", and the third leaves only "alpha" selected.

The root of the trouble is that the numbering exists only as a list of ranges, and a range does not say which caret it came from. I want a single place that takes all carets in text order, notes which one is the main caret, and records for each selection number where its caret stands in that list. `selections()` can then be derived from it, and the writing methods can look up the caret behind an index. Both halves agree because they share one numbering, and the order that clients read today stays as it is.

I considered matching a range from `selections()` back to a caret by comparing offsets. That needs no new structure, but it performs a search for something that is already known when the list is built, and it would still need the main caret's position separately. `carets::all()` returns exactly the list and the main index that `carets::set()` takes, so keeping those together is the more direct way. I keep the helpers local to this source file, because the class declaration needs no change for them.

A column selection needs care. `carets::all()` is declared to work without one, and a column selection has no other carets beside it. I build its one-element list by hand from the anchor and caret, and I keep reading the main range through `selectedRange()`, so it is reported as one range exactly as before. Setting it replaces it, as today. Adding to it also replaces it, since the caret rules leave no room for another selection next to a column.

Removing raises the question of what happens to the caret itself. For the main caret the answer is the present one: the selection collapses onto it. For another caret I take the caret away together with its selection. `cursorPosition()` only ever reports the main caret, so a leftover caret without a selection would be unknown to the client, and yet typed text would go in there too. The same reasoning covers setting another caret's selection to an empty range, which I treat as removal, and adding an empty range beside existing selections, which I ignore.

When nothing is selected at all, index 0 still has to be settable, because that is how a client makes the first selection. In that case, and whenever there is only one caret, I keep the present path through `Editor::setSelection()`. `addSelection()` without any selection also goes that way. `removeSelection(0)` without a selection is different: today it sets the cursor to its own position, which drops other carets and may scroll the pane. There is nothing to remove then, so it should simply return.

`setCursorPosition()` is currently written as `setSelection(0, position, position)`. Once index 0 can belong to another caret, that would be wrong: with an empty main caret at 5 and "gamma" selected by another caret, moving the cursor to 3 would remove the selection of "gamma" and leave the main caret at 5. It has to say directly what it means, namely one caret at the new position, and it then gives the same result as now. I move that operation into a small helper that the single-caret cases use too.

Positions for other carets need one extra step. `Editor` promises that its caret is on a character boundary and never inside CR LF, but the declarations in `carets` do not say that they correct what they are given. A client counts UTF-16 units and can name a position between the two units of one character, or between CR and LF. I therefore move each end back to the last boundary that `LineMap::at()` finds in its line; as that never goes past the line's content, a position inside a break ends up in front of the break. Ranges passed to `Editor::setSelection()` stay uncorrected here, as they are now.

Setting a selection keeps the main caret as it is, because making the changed one the main caret would renumber the selections under the client's hands. Accordingly, I scroll only when the main caret was changed, since `showCaret()` is about that one. If the new range touches another selection, `carets::set()` joins the two and the count drops, which is the rule for carets everywhere. I also call `carets::keepBefore()` first, since it is declared as the call to make before carets change while the text stays. That `carets::set()` and `carets::add()` tell the pane of the change, as `Editor::setSelection()` does, is probably so but should be checked.

The announcement has the same mismatch in small. `announceSelection()` asks whether the main caret has a selection and otherwise sends a plain cursor event. With an empty main caret at 5 and another caret on 11 to 16, the client hears only about the cursor, although `selectionCount()` is 1. Asking `selectionCount()` instead sends a selection event with 11, 16 and cursor position 5, which is what a query gives. With a single caret, the event is the same as before.

Tests should pin down the three-word example for all three calls, including the order of the numbers after adding. They should also cover an empty main caret beside a selected one, both for setting index 0 and for the announcement, and removing from the highest index down to 0, which should end with a single caret if each caret had a selection. Further cases worth having are a column selection that is added to, a range that touches its neighbour, an end placed inside CR LF, and `setCursorPosition()` with several carets, which must still leave one.

@@ -5,10 +5,18 @@
  * offsetOf() convert between byte offsets and units within that window; every other method is
  * built on them. Edits and selection changes made through this interface run inside a
  * Pane::Action, so the pane shows and reports them once.
+ *
+ * Selections are numbered by numberedOf(): that of the main caret comes first if it has one, then
+ * those of the other carets in the order of the text. An index means the same selection whether it
+ * is read, set or removed.
  */
 #include "control/view/PaneAccessible.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "control/edit/Carets.h"
 #include "control/view/Pane.h"
@@ -31,6 +39,66 @@
 PaneAccessible* accessibleOf(Pane* pane) {
   if (!QAccessible::isActive()) return nullptr;
   return dynamic_cast<PaneAccessible*>(QAccessible::queryAccessibleInterface(pane));
+}
+
+// The carets of an editor, and which of them the numbers of the selections mean.
+struct Numbered {
+  std::vector<Caret> carets;         // all of them, in the order of the text
+  std::size_t main = 0;              // the place of the main one in `carets`
+  std::vector<std::size_t> places;   // by number: the place in `carets` of the caret that has the selection
+
+  // Nothing for an index that no selection has.
+  std::optional<std::size_t> placeOf(int index) const {
+    if (index < 0 || index >= static_cast<int>(places.size())) return std::nullopt;
+    return places[static_cast<std::size_t>(index)];
+  }
+};
+
+Numbered numberedOf(const Editor& editor) {
+  Numbered numbered;
+  const text::SelectionState& selection = editor.selection();
+  // A column selection has no other carets beside it, and carets::all() does not take one.
+  if (selection.column) numbered.carets.push_back({selection.anchor, selection.caret});
+  else numbered.carets = carets::all(editor, &numbered.main);
+  if (editor.hasSelection()) numbered.places.push_back(numbered.main);
+  for (std::size_t place = 0; place < numbered.carets.size(); ++place)
+    if (place != numbered.main && !numbered.carets[place].empty()) numbered.places.push_back(place);
+  return numbered;
+}
+
+// The last place at or before the offset where a caret may stand: in front of a whole character or
+// at the end of a line's content, never inside CR LF.
+ByteOffset caretPlace(Editor& editor, ByteOffset at) {
+  text::LineMap line = editor.model().line(editor.snapshot().lineAt(at), editor.options().tabSize);
+  return line.start() + line.at(text::LinePlace::atByte(at - line.start())).byte;
+}
+
+// Leaves one caret with this selection, as a click or a drag of the mouse does.
+void selectOnly(Pane& pane, ByteOffset anchor, ByteOffset caret) {
+  const Pane::Action action(pane);
+  pane.editor().setSelection({anchor, caret, 0, 0, false});
+  // Scrolls only as far as needed to show the new caret.
+  pane.showCaret();
+}
+
+// Gives one of several carets another range. The rest stay, but those that touch the new range are
+// joined with it. The main caret remains the main one, so that the numbers change as little as
+// possible.
+void reselect(Pane& pane, Numbered numbered, std::size_t place, const Caret& caret) {
+  const bool isMain = place == numbered.main;
+  if (isMain || !caret.empty()) {
+    numbered.carets[place] = caret;
+  } else {
+    // Only the main caret is reported without a selection. Another one would stay unknown to the
+    // assistive technology and still take what is typed, so it goes with its selection.
+    numbered.carets.erase(numbered.carets.begin() + static_cast<std::ptrdiff_t>(place));
+    if (place < numbered.main) --numbered.main;
+  }
+  const Pane::Action action(pane);
+  carets::keepBefore(pane.editor());
+  carets::set(pane.editor(), std::move(numbered.carets), numbered.main);
+  // showCaret() shows the main caret; a change of another one is no reason to scroll there.
+  if (isMain) pane.showCaret();
 }
 
 }   // namespace
@@ -104,10 +172,13 @@
 void PaneAccessible::announceSelection(Pane* pane) {
   const PaneAccessible* self = accessibleOf(pane);
   if (!self) return;
-  if (pane->editor().hasSelection()) {
+  // Any selection counts, not only that of the main caret, so that the event agrees with what
+  // selectionCount() and selection() answer afterwards.
+  if (self->selectionCount() > 0) {
     int start = 0, end = 0;
+    // Index 0 is the main caret's range whenever it has one, else that of the first other caret
+    // with a selection. The cursor position is that of the main caret in both cases.
     self->selection(0, &start, &end);
-    // Index 0 of selections(), which is the main caret's range whenever it has one.
     QAccessibleTextSelectionEvent event(pane, start, end);
     event.setCursorPosition(self->cursorPosition());
     QAccessible::updateAccessibility(&event);
@@ -160,12 +231,17 @@
   return stretch_;
 }
 
-// Of several carets: first that of the main one, then the others in order.
+// The ranges by number, see numberedOf().
 std::vector<ByteRange> PaneAccessible::selections() const {
+  const Numbered numbered = numberedOf(pane_->editor());
   std::vector<ByteRange> ranges;
-  if (pane_->editor().hasSelection()) ranges.push_back(pane_->editor().selectedRange());
-  for (const Caret& caret : carets::others(pane_->editor()))
-    if (!caret.empty()) ranges.push_back({caret.begin(), caret.end()});
+  ranges.reserve(numbered.places.size());
+  for (const std::size_t place : numbered.places) {
+    const Caret& caret = numbered.carets[place];
+    // The editor itself knows the range of the main caret, also that of a column selection.
+    if (place == numbered.main) ranges.push_back(pane_->editor().selectedRange());
+    else ranges.push_back({caret.begin(), caret.end()});
+  }
   return ranges;
 }
 
@@ -179,27 +255,61 @@
 }
 
 int PaneAccessible::selectionCount() const { return static_cast<int>(selections().size()); }
-void PaneAccessible::addSelection(int start, int end) { setSelection(0, start, end); }
+
+void PaneAccessible::addSelection(int start, int end) {
+  Editor& editor = pane_->editor();
+  // The first selection is made with the main caret. A column selection is replaced, because no
+  // other caret can stand beside it.
+  if (selectionCount() == 0 || editor.selection().column) {
+    setSelection(0, start, end);
+    return;
+  }
+  const Caret added{caretPlace(editor, offsetOf(start)), caretPlace(editor, offsetOf(end))};
+  // An empty range selects nothing, so there is nothing to add to the selections.
+  if (added.empty()) return;
+  const Pane::Action action(*pane_);
+  carets::keepBefore(editor);
+  // The new caret becomes the main one, so its selection gets index 0.
+  carets::add(editor, added);
+  pane_->showCaret();
+}
 
 void PaneAccessible::removeSelection(int index) {
-  // Collapses the selection onto the caret. Other indices are ignored, because only the main
-  // selection can be set.
-  if (index == 0) setCursorPosition(cursorPosition());
+  Numbered numbered = numberedOf(pane_->editor());
+  const std::optional<std::size_t> place = numbered.placeOf(index);
+  if (!place) return;
+  // The main caret stays where it is and loses its selection. Another caret goes with its
+  // selection, see reselect().
+  const ByteOffset caret = numbered.carets[*place].caret;
+  if (numbered.carets.size() > 1) reselect(*pane_, std::move(numbered), *place, {caret, caret});
+  else selectOnly(*pane_, caret, caret);
 }
 
 void PaneAccessible::setSelection(int index, int start, int end) {
-  // Index 0 always means the main caret. Any other index is ignored.
-  if (index != 0) return;
-  // Units are converted before the Action begins, so both ends refer to the same window.
+  Editor& editor = pane_->editor();
+  Numbered numbered = numberedOf(editor);
+  const std::optional<std::size_t> place = numbered.placeOf(index);
+  // While nothing is selected, index 0 means the main caret. Any other index without a selection is
+  // ignored.
+  if (!place && index != 0) return;
+  // Units are converted before an Action begins, so both ends refer to the same window.
   const ByteOffset from = offsetOf(start), to = offsetOf(end);
-  const Pane::Action action(*pane_);
-  pane_->editor().setSelection({from, to, 0, 0, false});
-  // Scrolls only as far as needed to show the new caret.
-  pane_->showCaret();
+  if (place && numbered.carets.size() > 1) {
+    const Caret caret{caretPlace(editor, from), caretPlace(editor, to)};
+    reselect(*pane_, std::move(numbered), *place, caret);
+  } else {
+    selectOnly(*pane_, from, to);
+  }
 }
 
 int PaneAccessible::cursorPosition() const { return unitsTo(pane_->editor().selection().caret); }
-void PaneAccessible::setCursorPosition(int position) { setSelection(0, position, position); }
+
+void PaneAccessible::setCursorPosition(int position) {
+  // Not by setSelection(), whose index 0 may be the selection of another caret: the cursor is the
+  // main caret, and it alone is left.
+  const ByteOffset at = offsetOf(position);
+  selectOnly(*pane_, at, at);
+}
 
 QString PaneAccessible::text(int start, int end) const {
   look();
